StationLink::Serve decides whether a connection's timer is due from what the idle wait found earlier. If an answer arrives after that wait has returned but before Serve runs, and the deadline has passed by then, the timer runs as though nothing had come. A radio can be dropped, or a message reported lost, with the reply already in the socket. When the wait found nothing on a connection and its timer is due, input that has arrived since should be taken first, and the timer should run only if it is still due. Serve must still never wait.

Serve gives each entry of polled_ its turn in two steps. It calls OnReady if the plan found something on the connection's descriptor, and then it calls OnTimer if NextDeadlineMs() is at or before nowMs. The comment between the two steps states the intention: an answer that has just arrived should be able to move the deadline before the timer is judged. That holds only for an answer the wait itself saw.

The plan is a snapshot taken when the wait returned, while nowMs is the time at which Serve is called. Anything that reaches the socket between those two moments is missing from plan.Found, yet the deadline is compared with the later time. PollWatched also documents that a signal which cuts the wait short gives 0, so in that case input can be pending with nothing marked. Serve then has an old picture of the socket and a current clock, and it trusts both equally.

What this costs depends on the client. RigClient documents that an answer missing for a second drops the connection, which is retried only every few seconds. KeyerClient treats an overdue echo as a sign that the keyer is not answering, so a message that did go out is probably reported as lost. In both cases the bytes that would have prevented it are already in the kernel's buffer, and a single read would have moved the deadline.

Take a radio whose answer is due by 5000. A key ends the wait at 4990 with nothing found on the socket, the answer arrives at 4995, and Serve is called with nowMs 5003. Under the present lines found.ready is false, so OnReady is skipped. Then 5000 <= 5003 holds and OnTimer runs, which for an overdue answer means giving the connection up. With the second look, FoundNow reports the descriptor readable and OnReady takes the answer. If the client then puts its next deadline at 5250, the comparison 5250 <= 5003 is false and OnTimer is not called.

If the peer really is silent, the same numbers give the same result as today. FoundNow finds nothing, the deadline is still 5000, and OnTimer runs in this very turn. The timeout is therefore not lengthened at all, and a dead daemon is noticed exactly when it is now. Adding a grace period to the comparison would hide some of these cases, but it would delay every real timeout and would still be a guess about how long the gap can be. Looking at the socket answers the actual question.

I make the second look only when the timer is due and the wait found nothing. Polling every descriptor again on every turn would repeat the wait's work for no gain, because input that arrives before a deadline is found by the next wait anyway. When the wait did find something, OnReady has already had its turn. The clients limit how much they read in one wake-up so that a flooding peer leaves the keys their turn, and a second OnReady would double that limit. The price is that a connection found only writable, whose answer arrives a moment later, is still judged without another look. I accept that in exchange for at most one OnReady per connection per turn.

PollWatched with a timeout of 0 fits this need: it returns at once, and it fills in the same WatchedFd that OnReady already expects. I ask it for the connection's current Wants() rather than for reading alone. A connection still being made shows as writability, so one that completes just before its connect deadline is recognised in the same way as a late answer. Serve promises never to wait, and a zero timeout keeps that promise.

Some connections have no socket to look at. RigKeyer always returns -1 from Fd() and wants nothing, and a client between two attempts has no descriptor open. FoundNow returns early for those, with ready still false, so their timers run as they do now. If the poll fails with -1, I return a default WatchedFd, which also leaves the decision to the timer.

The deadline has to be read again after the late OnReady, because moving it is the whole point of that call. It also has to be read before the look, so that an idle connection costs no system call. I give the comparison the name TimerDue so that both readings use the same boundary, at or before nowMs. The order of polled_ does not change. In the settings constructor the radio is pushed before the keyer that refers to it, so an answer taken late by the radio is already applied when RigKeyer gets its turn in the same loop.

A test should use a connection over a socket pair and a plan built and polled while the socket is empty. It then writes the answer and calls Serve with a time past the deadline. It should see one OnReady and no OnTimer if OnReady moves the deadline, and one OnReady followed by OnTimer if it does not. A silent peer should get OnTimer alone, and a descriptor the wait did find ready should get OnReady only once even when its timer is due as well.

One thing still has to be checked in the existing tests: a fake connection that returns an invented descriptor number would now have that number polled once its timer is due. A closed descriptor counts as ready, so such a fake would receive an OnReady it does not get today. Fakes that return -1 are unaffected. The comment above the constructors describes how PlanWait and Serve share the plan, so it should mention the second look too.

@@ -1,6 +1,7 @@
 // Driving the station's connections from the main loop.
 #include "station/station_link.h"
 
+#include <span>
 #include <utility>
 
 #include "station/band_plan.h"
@@ -8,14 +9,17 @@
 #include "station/rig_client.h"
 #include "station/rig_keyer.h"
 #include "station/winkeyer_client.h"
+#include "sys/watched_fds.h"
 
 namespace talven {
 
 // Builds the radio and keyer connections the settings ask for and drives them through polled_,
 // whose plain pointers refer to the objects radio_ and keyer_ own. PlanWait collects descriptors
 // and deadlines for the main loop's wait, and Serve takes the same plan afterwards to give each
-// connection its turn. TakeNewFrequency records what the radio reports by band, and
-// FrequencyForBand reads that record.
+// connection its turn. The plan shows the sockets as they were when the wait returned, so Serve
+// looks once more at a socket the wait found nothing on before it lets a due timer run.
+// TakeNewFrequency records what the radio reports by band, and FrequencyForBand reads that
+// record.
 StationLink::StationLink(const StationSettings& settings)
     : StationLink(settings, settings.rig ? TcpOpener(*settings.rig) : SocketOpener{},
                   settings.keyer ? UdpOpener(*settings.keyer) : SocketOpener{}) {}
@@ -62,6 +66,36 @@
     operating_.autoCq = AutoCq(settings_.cqPauseMs);
 }
 
+namespace {
+
+bool TimerDue(const Polled& p, long long nowMs) { return p.NextDeadlineMs() <= nowMs; }
+
+// What is on the connection's socket at this moment, asked without waiting; nothing ready when
+// it has no socket, waits for nothing or cannot be polled.
+WatchedFd FoundNow(const Polled& p) {
+    WatchedFd look;
+    look.fd = p.Fd();
+    look.interest = p.Wants();
+    if (look.fd < 0 || look.interest == Interest::None) return look;
+    if (PollWatched(std::span<WatchedFd>(&look, 1), 0) <= 0) return WatchedFd{};
+    return look;
+}
+
+// Runs the connection's timer if it is due. An answer can arrive after the wait returned, or
+// go unmarked when a signal cut the wait short; the timer must not give up on it while it lies
+// in the socket. A connection already served in this turn is not looked at again: it reads a
+// bounded amount a turn, so that a flooding peer leaves the keys theirs.
+void RunDueTimer(Polled& p, bool served, long long nowMs) {
+    if (!TimerDue(p, nowMs)) return;
+    if (!served) {
+        if (const WatchedFd late = FoundNow(p); late.ready) p.OnReady(late, nowMs);
+    }
+    // Read again: what has just been taken can have moved the deadline.
+    if (TimerDue(p, nowMs)) p.OnTimer(nowMs);
+}
+
+}  // namespace
+
 void StationLink::PlanWait(WaitPlan& plan) const {
     for (const Polled* p : polled_) {
         plan.Watch(p->Fd(), p->Wants());
@@ -71,10 +105,11 @@
 
 void StationLink::Serve(const WaitPlan& plan, long long nowMs) {
     for (Polled* p : polled_) {
-        if (const WatchedFd found = plan.Found(p->Fd()); found.ready) p->OnReady(found, nowMs);
-        // The deadline is read after OnReady, so an answer that has just arrived can move it
-        // before the timer is judged.
-        if (p->NextDeadlineMs() <= nowMs) p->OnTimer(nowMs);
+        const WatchedFd found = plan.Found(p->Fd());
+        if (found.ready) p->OnReady(found, nowMs);
+        // The deadline is read after OnReady, so an answer the wait found can move it before
+        // the timer is judged.
+        RunDueTimer(*p, found.ready, nowMs);
     }
 }
 
